The ".rdf" fuzz target should stop the run whenever a refused input alters the open document, but it misses some cases. A failed paste is judged by the tree's captions alone, a paste that returns null is not checked, and a failed read may change the screen height unnoticed. Refused reads and pastes should be held to the same screen size, carried file names and captions, so such faults surface.

The target exists to prove that a refused input leaves the open document as it was, yet its two checks measure different and incomplete things. Paste compares only Dump of the root before and after an exception, and Dump yields nothing but captions. The check after a failed LoadFromBytes compares the captions, requires Root().Width to be 96 and requires no carried sources, but it says nothing about Root().Height. A fault in any of the unmeasured parts passes as a clean refusal.

There is a second gap in Paste: the result of doc.Paste is thrown away. That function returns the parent that the node went to, or null when nothing could be pasted, and its contract says that damaged data leaves both the tree and its carried files as they were. A null result is therefore a refusal just like an exception, but the present code looks at the tree only inside the catch block. I treat both outcomes alike: unless a node was pasted, the state afterwards has to equal the state before.

To keep the two checks from drifting apart again, I describe the document in one place, DocState, as text made of the screen size, the file name of each carried source and the Dump of the tree. I considered comparing the output of SaveToBytes, which would cover more, but that call clamps areas and purges unused sources, so the check would itself change what it measures, and it can raise for a missing file. I also leave out DocVersion and the Used flags, because the contract for a failed paste promises only the tree and the carried files. The screen size belongs in the paste check too, since the task clipboard format can hold a copied root, and the root object holds that size.

Take a paste that raises after carrying logo.bmp into a document that had no sources, with the captions unchanged. Today both Dump strings are equal and the run continues. With DocState the text gains a line logo.bmp between the size and the captions, the comparison fails and the target aborts. Likewise, suppose a failed read turns a 96 by 24 screen into 96 by 512. Today the width is still 96 and the source count is still 0, so nothing happens, whereas DocState starts with 96x24 before and 96x512 after, which aborts.

The read check loses nothing by comparing with the earlier state: the document is freshly made and populated, so it should begin with width 96 and no sources, which are the values the present condition spells out. The second paste may run on a document that the first one has already changed, so Paste has to take its own state on entry, as it does now. A successful paste is still free to change the document. What a corpus run should confirm is that ordinary refusals, including null results, do not abort.

@@ -23,17 +23,31 @@
     doc.AddFrameNode(node, std::make_unique<TRdfFrame>());
 }
 
+// What a refused input must leave alone, as text: the screen size, the names
+// of the carried files and the captions of the tree.
+QString DocState(const TRdfDocument &doc)
+{
+    const TRdfObject &root = doc.Root();
+    QString s = QStringLiteral("%1x%2").arg(root.Width).arg(root.Height);
+    const TRdfSources &sources = doc.Sources();
+    for (int i = 0; i < sources.Count(); ++i)
+        s += QLatin1Char('\n') + sources.Items(i)->FileName;
+    return s + QLatin1Char('\n') + Dump(doc.RootNode());
+}
+
 void Paste(TRdfDocument &doc, TRdfNode *selection, const QString &format, const QByteArray &bytes)
 {
-    const QString before = Dump(doc.RootNode());
+    const QString before = DocState(doc);
     QMimeData data;
     data.setData(format, bytes);
+    bool pasted = false;
     try {
-        doc.Paste(selection, data);
+        pasted = doc.Paste(selection, data) != nullptr;
     } catch (const Exception &) {
-        if (Dump(doc.RootNode()) != before)
-            std::abort();  // a failed paste changed the tree
+        // Refused, as when null is returned: checked below.
     }
+    if (!pasted && DocState(doc) != before)
+        std::abort();  // a refused paste changed the document
 }
 
 } // namespace
@@ -50,11 +64,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TRdfDocument doc;
     Populate(doc);
-    const QString before = Dump(doc.RootNode());
+    const QString before = DocState(doc);
     try {
         doc.LoadFromBytes(bytes);
     } catch (const Exception &) {
-        if (Dump(doc.RootNode()) != before || doc.Root().Width != 96 || doc.Sources().Count() != 0)
+        if (DocState(doc) != before)
             std::abort();  // a failed read changed the document
         // The same input as clipboard records.
         TRdfNode *task = doc.RootNode()->Child(0);
